The round-trip benchmark compares two medians taken at different times: the bare loop posts are measured after all round trips, in an application of their own. If the load on a shared machine shifts in between, the ratio shifts with it. Each ratio is also reported as a single round, so one disturbance can miss the 1.5 goal. Measure both sides close together, on the same running application, over several rounds, and report the round count and the best round, both quiet and beside the hogs. Keep the ratio names and goals. The separate baseline row may go if its figures appear beside the round trip's.

The ratio this program prints is only as good as the pairing of its two medians, and today the pairing is loose. BM_CommandRoundTrip is registered first with the arguments 0 and kHogs, and BM_LoopBaseline follows with the same arguments. In that order, the quiet baseline is measured only after the quiet round trips and the hogged round trips have both finished.

The two functions also each construct their own Running. The baseline therefore does not go through the same event loop as the calls it is compared with, but through a second application built the same way. The comment at the top promises a post through the same loop, and I want the code to keep that promise.

The second weakness is how the result is reported. Each benchmark leaves one median in g_round_trip_median or g_baseline_median, and main passes the two to print_ratio. That helper always writes one round and repeats the ratio as the best one. The benchmark table counts a goal as missed only when even the best round misses it, which is meant to absorb a single disturbance. With one round, that allowance does nothing here.

Suppose the quiet medians should be 28 us for a round trip and 20 us for a post, a ratio of 1.4. If other work on the machine doubles the latencies while the round trips run and is gone when the baseline runs, the present code compares 56 with 20. It prints 2.8 with one round and a best of 2.8, so the goal of 1.5 is missed. If the disturbance falls on the baseline instead, it compares 28 with 40 and prints 0.7, which would hide a real regression.

With rounds taken in turns, the same disturbance has a much smaller effect. If it covers three of nine rounds completely, those rounds give 56 over 40, which is still 1.4. If it covers only the round-trip half of one round, that round gives 2.8, but the median of the nine round-trip medians stays 28 and the median of the post medians stays 20. The printed ratio is 1.4 over 9 rounds, and the best round is 1.4 too.

So I fold both measurements into BM_CommandRoundTrip. One benchmark iteration becomes one round: a turn of round trips and a turn of bare posts, on the same Running and beside the same CpuHogs. The rounds' medians go into a RoundMedians for the quiet or the hogged run, and main hands them to print_ratio_of_rounds, which already computes the ratio of the medians and the best of the rounds' own ratios.

I considered keeping two benchmarks and asking the library for repetitions, with print_ratio_of_repetitions at the end. That would give more samples, but the runs of the two rows would still not be paired. The benchmark function would also have to tell the library's settling runs from the ones that count, and State gives it no direct way to do so. A fixed iteration count avoids the second problem, because the library then has no iteration count to settle.

I also considered alternating single calls, one round trip and then one post. That pairs them as tightly as possible, but each post would then follow directly on a command, while the worker that answered it is probably still going back to sleep. The baseline would pick up some of the command's cost. Turns of many calls keep that effect to the first post or so of a turn, where the median ignores it.

A turn is bounded by time rather than by a number of calls. In the quiet run, 100 ms holds thousands of calls at tens of microseconds each. Beside the hogs, a call may wait for a CPU at each hand-off, and a fixed count large enough for the quiet run could take very long. With nine rounds of two 100 ms turns, each argument takes about 1.8 s, plus whatever the last call of a turn runs over. take_turn always makes at least one call, because the elapsed time starts at zero, so a successful turn never yields an empty list.

Within a round, one side has to go first. If the machine gets steadily slower, always starting with the round trips would flatter them a little each time. The order therefore alternates between rounds. Nine is odd, so the round trips lead five times and the posts four, which is balanced enough, and an odd count makes the median of the rounds an actual round's value.

The timing needs some care, because an iteration now contains work that must not count as round-trip time. I use manual time and report the sum of the round-trip latencies of the turn. The calls_per_s counter stays a rate counter, now fed with the number of round trips made, so it still describes commands alone. The bare posts get loop_post_median_us and loop_posts_per_s in the same row, which replaces what the separate baseline row told the reader. The two per-row medians come from median_of over all latencies, which averages the middle two for an even count where the old code took the upper one. That difference is negligible.

A refused health call also needs a clear outcome. At present the loop calls SkipWithError and then goes on to record the latency of the refused call, and report later turns the median into 0 so that no ratio is printed. In the new form take_turn returns an empty list on a failed call, and the benchmark skips with the same message and returns. Because the stored medians are cleared on entry, print_ratio_of_rounds finds no rounds and prints nothing, which keeps the old outcome. The same holds when a filter leaves the benchmark out.

Some things change for whoever runs the program. BM_LoopBaseline no longer exists as a row, so a filter naming it selects nothing, and the round-trip row's name carries the library's suffixes for a fixed iteration count and manual time. A longer minimum time on the command line no longer lengthens this benchmark either. The RATIO names, the unit and the bound of 1.5 stay as they are, and those are what the collected table reads. I should still check whether the run script filters on the old row name.

There is no unit test to extend here, so the check is on the output. A full run should print both round-trip RATIO lines with 9 in the rounds column and a best value that is the lowest of the rounds' ratios. A run filtered to the argument 0 should print only the quiet line. If health were refused, the row should show the error and its ratio line should be absent.

@@ -2,18 +2,20 @@
 // to the event loop, the calling page is classified, the access table admits it, the shell's
 // command handler runs (the origin guard, then the dispatcher reading the table), `health`
 // answers, and the answer reaches the caller. Reports calls per second and the median latency;
-// the baseline is a bare post-and-answer through the same loop, measured in the same run, and the
-// ratio of the two medians is printed (goal at most 1.5). Both run again beside six threads that
-// keep a CPU busy each (the shared machine's load, made part of the run), where the hand-offs
-// between the calling thread, the event loop and the dispatcher's workers wait for a CPU; the
-// ratio there has the same goal. Growth row: opening and closing 1, 10 and 100 windows, the time
-// per window at the largest over that at the smallest.
+// the baseline is a bare post-and-answer through the same loop of the same application. The two
+// are taken in turns, round by round, so a change in the machine's load meets both; the ratio of
+// the medians over the rounds is printed with the best round's own (goal at most 1.5). Both run
+// again beside six threads that keep a CPU busy each (the shared machine's load, made part of the
+// run), where the hand-offs between the calling thread, the event loop and the dispatcher's
+// workers wait for a CPU; the ratio there has the same goal. Growth row: opening and closing 1,
+// 10 and 100 windows, the time per window at the largest over that at the smallest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,51 +88,96 @@
 
 constexpr int kHogs = 6;
 
-// The medians of the last run of each benchmark, quiet (index 0) and beside the hogs (1), for the
-// ratios printed at the end.
-double g_round_trip_median[2] = {0, 0};
-double g_baseline_median[2] = {0, 0};
-
-double report(benchmark::State& state, std::vector<double>& latencies) {
-  std::sort(latencies.begin(), latencies.end());
-  double median = latencies.empty() || state.error_occurred() ? 0 : latencies[latencies.size() / 2];
-  state.counters["median_us"] = median;
-  state.counters["calls_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  return median;
-}
-
+// A round is one turn of round trips and one turn of bare posts. A turn lasts a set time, not a
+// set number of calls: beside the hogs a call may take many times as long as on a quiet machine.
+constexpr int kRounds = 9;
+constexpr std::chrono::milliseconds kTurn{100};
+
+// The median latency of each round's two turns, in microseconds: `round_trip[i]` was taken right
+// beside `loop_post[i]`.
+struct RoundMedians {
+  std::vector<double> round_trip;
+  std::vector<double> loop_post;
+};
+
+// The rounds of the last run, quiet (index 0) and beside the hogs (1), for the ratios printed at
+// the end; empty when that run failed or was filtered out.
+RoundMedians g_medians[2];
+
+double seconds_of(const std::vector<double>& latencies_us) {
+  return std::accumulate(latencies_us.begin(), latencies_us.end(), 0.0) / 1e6;
+}
+
+// Makes one call after another until `kTurn` has passed (at least one) and returns the latency of
+// each in microseconds; none at all once a call answers false.
+template <typename Call>
+std::vector<double> take_turn(Call&& make_call) {
+  std::vector<double> latencies;
+  const auto begun = std::chrono::steady_clock::now();
+  auto ended = begun;
+  while (ended - begun < kTurn) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!make_call()) return {};
+    ended = std::chrono::steady_clock::now();
+    latencies.push_back(std::chrono::duration<double, std::micro>(ended - start).count());
+  }
+  return latencies;
+}
+
+// One iteration is one round. Its time is that of the round trips alone; the bare posts are
+// reported by counters of their own.
 void BM_CommandRoundTrip(benchmark::State& state) {
+  const int hogged = state.range(0) > 0 ? 1 : 0;
+  g_medians[hogged] = {};
   Running running;
   CpuHogs hogs(static_cast<int>(state.range(0)));
-  std::vector<double> latencies;
+  auto round_trip = [&] {
+    auto answer = running.driver->invoke("main", "health").get();
+    benchmark::DoNotOptimize(answer);
+    return static_cast<bool>(answer);
+  };
+  auto loop_post = [&] {
+    running.driver->on_loop([] {});
+    return true;
+  };
+
+  RoundMedians medians;
+  std::vector<double> all_trips;
+  std::vector<double> all_posts;
+  // The side that goes first changes every round, so a steady drift of the machine favours
+  // neither.
+  bool trips_first = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto answer = running.driver->invoke("main", "health").get();
-    if (!answer) state.SkipWithError("health was refused");
-    benchmark::DoNotOptimize(answer);
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  g_round_trip_median[state.range(0) > 0] = report(state, latencies);
-}
-BENCHMARK(BM_CommandRoundTrip)->Arg(0)->Arg(kHogs)->ArgName("hogs")->UseRealTime();
-
-void BM_LoopBaseline(benchmark::State& state) {
-  Running running;
-  CpuHogs hogs(static_cast<int>(state.range(0)));
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    running.driver->on_loop([] {});
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  g_baseline_median[state.range(0) > 0] = report(state, latencies);
-}
-BENCHMARK(BM_LoopBaseline)->Arg(0)->Arg(kHogs)->ArgName("hogs")->UseRealTime();
+    std::vector<double> trips;
+    if (trips_first) trips = take_turn(round_trip);
+    const std::vector<double> posts = take_turn(loop_post);
+    if (!trips_first) trips = take_turn(round_trip);
+    trips_first = !trips_first;
+    if (trips.empty()) {
+      state.SkipWithError("health was refused");
+      return;
+    }
+    state.SetIterationTime(seconds_of(trips));
+    medians.round_trip.push_back(vessa::bench::median_of(trips));
+    medians.loop_post.push_back(vessa::bench::median_of(posts));
+    all_trips.insert(all_trips.end(), trips.begin(), trips.end());
+    all_posts.insert(all_posts.end(), posts.begin(), posts.end());
+  }
+
+  state.counters["median_us"] = vessa::bench::median_of(all_trips);
+  state.counters["calls_per_s"] =
+      benchmark::Counter(static_cast<double>(all_trips.size()), benchmark::Counter::kIsRate);
+  state.counters["loop_post_median_us"] = vessa::bench::median_of(all_posts);
+  state.counters["loop_posts_per_s"] =
+      static_cast<double>(all_posts.size()) / seconds_of(all_posts);
+  g_medians[hogged] = std::move(medians);
+}
+BENCHMARK(BM_CommandRoundTrip)
+    ->Arg(0)
+    ->Arg(kHogs)
+    ->ArgName("hogs")
+    ->Iterations(kRounds)
+    ->UseManualTime();
 
 // Growth: state.range(0) windows opened on the built-in page, then closed, per iteration.
 std::vector<vessa::bench::GrowthPoint> g_window_growth;
@@ -183,11 +230,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int hogged : {0, 1}) {
-    if (g_round_trip_median[hogged] > 0 && g_baseline_median[hogged] > 0) {
-      vessa::bench::print_ratio(
-          hogged ? "round_trip_6_hogs/loop_post_6_hogs" : "round_trip/loop_post", "us",
-          g_round_trip_median[hogged], g_baseline_median[hogged], vessa::bench::at_most(1.5));
-    }
+    // Prints nothing for a run without rounds.
+    vessa::bench::print_ratio_of_rounds(
+        hogged ? "round_trip_6_hogs/loop_post_6_hogs" : "round_trip/loop_post", "us",
+        g_medians[hogged].round_trip, g_medians[hogged].loop_post, vessa::bench::at_most(1.5));
   }
   std::sort(g_window_growth.begin(), g_window_growth.end(),
             [](const auto& a, const auto& b) { return a.size < b.size; });
